When the cloud geyser test fails because the cloud never starts working at the puddle, never gets home, or leaves no "finished Puddle 1" note, the failure output says almost nothing about what happened. It should show how far the round got, so that a failure can be understood from the log alone.

The test waits with `ASSERT_GT(w.RunUntil(...), 0)` for the cloud to reach `EAIAnimationState::Working`, and again for `IsWorkerInBuilding()`. If either wait runs out, gtest prints the expression and the returned number, which is not greater than 0. That number does not tell whether the cloud is still flying, stands at the puddle, or is home while the geyser shows the wrong stage. The check on the notes is worse: it compares two iterators from `std::find`, so a failure probably prints raw iterator contents and not the journal lines.

I add one member to `CloudRound` that describes the round as a line of text: the cloud's worker state, animation state, position and visibility, the geyser's stage, and the bar signals heard so far. Both waits stream that text. `CloudRound` already holds the world and the `bars` list, so it needs only the geyser and the cloud as arguments. A `SCOPED_TRACE` would be shorter at the call sites, but it captures its text when it is set up, before the wait, whereas the state after the wait is what matters. A message streamed into a gtest assertion is built only when the assertion fails, so a passing run does no extra work.

Suppose the cloud hangs in flight with `bars` holding just "stop" and the geyser at stage 1. Today the output is the failed comparison with 0. With the new text it also gives the cloud's coordinates and ends with `geyser stage 1; bars { "stop" }`, which shows that no rest has begun. If the journal holds only "created Puddle", the notes check now prints that list after "noted: ", so the missing finish is obvious.

The enums are written as their numbers, because I know of no general name function for them, and the comment says so. The description only reads state. In particular it does not call `Take()`, which would empty the journal. The conditions, frame limits and expected values stay as they are, so the test passes and fails in the same cases as before. Diagnostic text like this needs no test of its own.

@@ -42,6 +42,16 @@
     listening.push_back(w.Bus().Subscribe<Bars::ProducingStopSignal>([this] { bars.push_back("stop"); }));
     return house;
   }
+  // How far the round has come, for the message of a wait that runs out. Enums are given as numbers.
+  std::string Progress(Geyser& geyser, IWorker& cloud) {
+    auto& facade = w.Facade(&cloud);
+    const Engine::Vec3 at = cloud.GetSceneObject().Position();
+    return "cloud state " + std::to_string(static_cast<int>(cloud.GetWorkerState())) + ", animation " +
+           std::to_string(static_cast<int>(facade.GetAnimationController().GetState())) + ", at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + (Hidden(facade) ? "), hidden" : "), shown") +
+           "; geyser stage " + std::to_string(geyser.GetCurrentStateIndex()) + "; bars " +
+           testing::PrintToString(bars);
+  }
   void Press(IWorker& cloud) {
     w.Bus().Fire(Game::Managers::InputManager::Signals::InputPreDownSignal{&cloud.GetSceneObject(),
                                                                            cloud.GetSceneObject().Position().XY()});
@@ -75,13 +85,16 @@
   EXPECT_EQ(geyser.GetCurrentStateIndex(), 1);
   EXPECT_EQ(round.bars, (std::vector<std::string>{"stop"}));
   // It flies to the object and works it there.
-  ASSERT_GT(w.RunUntil([&] { return facade.GetAnimationController().GetState() == EAIAnimationState::Working; }), 0);
+  ASSERT_GT(w.RunUntil([&] { return facade.GetAnimationController().GetState() == EAIAnimationState::Working; }), 0)
+      << round.Progress(geyser, cloud);
   EXPECT_LT((cloud.GetSceneObject().Position().XY() - puddle.GetGameObject().Position().XY()).Length(),
             facade.GetEpsilon() + 0.1f);
   // Home at once when the work is done: on its stand position, in the geyser, resting.
-  ASSERT_GT(w.RunUntil([&] { return cloud.IsWorkerInBuilding(); }, 120), 0);
+  ASSERT_GT(w.RunUntil([&] { return cloud.IsWorkerInBuilding(); }, 120), 0)
+      << round.Progress(geyser, cloud);
   const std::vector<std::string> notes = w.Take();
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "finished Puddle 1"), notes.end());
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "finished Puddle 1"), notes.end())
+      << "noted: " << testing::PrintToString(notes);
   EXPECT_EQ(cloud.GetSceneObject().Position().XY(), geyser.GetWorkerPosition(cloud).XY());
   EXPECT_TRUE(Hidden(facade));
   EXPECT_EQ(geyser.GetCurrentStateIndex(), 2);
